The interface animations look mechanical. Scale changes run at constant speed from one pose to the next, so popups stop dead at full size, buttons squeeze and recover at a flat rate, and the looping pulses of overlays, blinking images and sparkles reverse abruptly at both ends. Give these scale changes, and the blink's alpha along with them, a natural acceleration and settling. Keep today's durations, extreme sizes and extreme alphas, and the moments at which they are reached. The popup fades, the overlay's leaving fade and the sparkle's steady turn should stay as they are.

Each animation here is described by a handful of keys, and a track blends linearly between two keys unless the earlier one is a step key. With only the extreme poses keyed, the speed is therefore constant within each span and changes instantly at each key. That is what makes the motion look mechanical: nothing speeds up or slows down, it only switches from one rate to another.

The looping clips show it best. The overlay's idle scale goes from 1.0 to 1.05 in 0.6 s and back in another 0.6 s, so it grows at about 0.083 per second and then at once shrinks at the same rate. Blink does the same with scale and alpha, turning at 0.4 s, and Twinkle turns at 0.5 s between 0.6 and 1.1. Matching first and last keys make these loops continuous in value, but the direction still snaps at the loop point and at the middle.

The one-shot clips have a related problem. PopupOpen grows from 0.85 to 1.0 at an even rate and halts at 0.2 s, which is the moment when the eye should see it settle. The button reaches 0.88 at 0.06 s and bounces straight off that value towards 1.0.

The tidiest place for easing might seem to be the engine, as an interpolation mode on the key. But AnimationKey has only a time, a value and a step flag, and changing how tracks evaluate would reach every clip in the program for the sake of a few interface animations. The clips are built in code here, so I can sample a curve while building them and let the existing linear blend join the samples. Playback code needs no change.

I want three curves: one that starts slowly, one that ends slowly, and one that does both. They are t * t, t * (2 - t) and the smoothstep polynomial t * t * (3 - 2 * t). All three give exactly 0 at 0 and exactly 1 at 1 in float arithmetic. glm::mix returns its first argument at 0 and its second at 1, so the first and last keys of a span land on the authored times and values without rounding drift.

That exactness matters where two spans meet. The second span adds a key at the time at which the first one ended, and AddKey replaces a key at an existing time. Both calls pass the same time and the same value there, so the replacement is harmless and no near-duplicate key is left beside the joint. For the pulses I take the middle as half of the clip's duration, which gives the present turning times of 0.6, 0.4 and 0.5 s.

The curve should fit the purpose of each motion. Opening a popup and pressing a button answer the player, so they should move at once and then settle, which is the curve that ends slowly. The button's recovery uses smoothstep, so it leaves the squeeze gently and arrives at full size gently before Idle takes over. PopupClose starts slowly and gathers speed while it fades. The pulses use smoothstep in both halves, which slows them at both extremes.

Some tracks should stay linear. Twinkle's angle runs from 0 to 90 degrees and starts over, and an even rate is what carries the turn through the loop point; easing it would make the sparkle hesitate once every second. The popup fades and OverlayHide are plain transparency changes with no resting pose to settle into, so I leave their keys alone. PopupOpen's alpha is still full at 0.15 s, when the eased scale is about 0.99 and still growing, so the comment there remains true. Blink's alpha is different: it moves together with its scale, and easing only one of them would pull the two apart.

Eight straight pieces per span are enough. In the overlay pulse each piece lasts 0.075 s, and the largest deviation from true smoothstep is about 1.0 percent of the span's range, or roughly 0.0005 in scale. The turn is not perfectly smooth, since the last piece before the peak still moves at about 0.029 per second, but that is around a third of today's speed. The extra keys are few, and a track can be sampled with a remembered segment, so the search probably costs little during playback.

Two examples show the effect. Halfway through PopupOpen, at 0.1 s, the scale is 0.925 today; with the slow ending it is 0.9625, because three quarters of the growth is already done. For the overlay's idle pulse at 0.15 s, a quarter of the way to the peak, linear blending gives 1.0125 and smoothstep gives 0.15625 of the range, or about 1.0078. At 0.3 s both give 1.025, since smoothstep passes through the midpoint. At 0.6 s both give 1.05.

Callers are not affected in how they use these controllers. The game screen asks for Blink with its own colour, the popup templates take PopupWindow and Twinkle, and the button factory takes ButtonPress; signatures, state names, triggers and clip lengths all remain. What they will notice is different values between the extremes. A test that samples one of these clips partway through a span would notice too, so I still have to check whether any does.

A useful test evaluates the scale tracks at the authored times and expects the authored values: 0.85 and 1.0 for PopupOpen, 0.88 at 0.06 s for the button, and equal first and last values for the loops. It should also pin one intermediate value per curve, such as 0.9625 at 0.1 s for PopupOpen and 0.95 at 0.15 s for PopupClose, with a small tolerance. For Blink, the alpha at 0.1 s should be about 0.875 where it is 0.8 today, while red, green and blue stay at the values passed in. Twinkle's angle at 0.5 s should still be 45 degrees.

@@ -26,18 +26,54 @@
 constexpr glm::vec4 kOpaque{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr glm::vec4 kClear{1.0f, 1.0f, 1.0f, 0.0f};
 
+// Tracks blend linearly between keys, so an eased span is made of this many short straight ones.
+constexpr int kSpanSteps = 8;
+
+// Each curve maps 0..1 to 0..1 and hits both ends exactly, so a span keeps its authored extremes.
+using Ease = float (*)(float);
+constexpr float EaseIn(float t) { return t * t; }
+constexpr float EaseOut(float t) { return t * (2.0f - t); }
+constexpr float EaseInOut(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// Scales the animator's own object evenly on all axes. Where two spans touch, the later one
+// replaces the shared key with an equal one.
+void AddScaleSpan(AnimationClip& clip, float startTime, float endTime, float from, float to, Ease ease) {
+    for (int step = 0; step <= kSpanSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSpanSteps);
+        clip.AddLocalScaleKey("", glm::mix(startTime, endTime, t), glm::vec3(glm::mix(from, to, ease(t))));
+    }
+}
+
+// The same for the colour of the animator's own object.
+void AddColorSpan(AnimationClip& clip, float startTime, float endTime, glm::vec4 from, glm::vec4 to,
+                  Ease ease) {
+    for (int step = 0; step <= kSpanSteps; ++step) {
+        const float t = static_cast<float>(step) / static_cast<float>(kSpanSteps);
+        clip.AddColorKey("", glm::mix(startTime, endTime, t), glm::mix(from, to, ease(t)));
+    }
+}
+
+// One swell over the whole clip: from rest to peak at half time and back, slowing at both.
+void AddScalePulse(AnimationClip& clip, float rest, float peak) {
+    const float middle = clip.duration() * 0.5f;
+    AddScaleSpan(clip, 0.0f, middle, rest, peak, EaseInOut);
+    AddScaleSpan(clip, middle, clip.duration(), peak, rest, EaseInOut);
+}
+
 }  // namespace
 
 // The controller has no transitions, so a state changes only when code plays one by name. The
 // close state takes its name from Popup, which keeps the two in step.
 std::shared_ptr<const AnimatorController> UiAnimations::PopupWindow() {
     auto open = std::make_shared<AnimationClip>("PopupOpen", 0.2f);
-    open->AddLocalScaleKey("", 0.0f, glm::vec3(0.85f)).AddLocalScaleKey("", 0.2f, glm::vec3(1.0f));
+    // Grows quickly at first and settles into full size.
+    AddScaleSpan(*open, 0.0f, 0.2f, 0.85f, 1.0f, EaseOut);
     // Alpha is full at 0.15 s while the scale still grows until 0.2 s, so the last part of the
     // opening is seen fully opaque.
     open->AddColorKey("", 0.0f, kClear).AddColorKey("", 0.15f, kOpaque);
     auto close = std::make_shared<AnimationClip>("PopupClose", 0.3f);
-    close->AddLocalScaleKey("", 0.0f, glm::vec3(1.0f)).AddLocalScaleKey("", 0.3f, glm::vec3(0.8f));
+    // Leaves full size slowly and gathers speed as it fades.
+    AddScaleSpan(*close, 0.0f, 0.3f, 1.0f, 0.8f, EaseIn);
     close->AddColorKey("", 0.0f, kOpaque).AddColorKey("", 0.3f, kClear);
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState(std::string(kOpenState), open);
@@ -52,9 +88,9 @@
     auto pressed = std::make_shared<AnimationClip>("ButtonPressed", 0.15f);
     // At 0.06 s a button of 300 x 150 appears as 264 x 132, and by 0.15 s it is back at full size,
     // so returning to Idle causes no jump.
-    pressed->AddLocalScaleKey("", 0.0f, glm::vec3(1.0f))
-        .AddLocalScaleKey("", 0.06f, glm::vec3(0.88f))
-        .AddLocalScaleKey("", 0.15f, glm::vec3(1.0f));
+    // The squeeze answers the touch at once; the recovery starts and ends gently.
+    AddScaleSpan(*pressed, 0.0f, 0.06f, 1.0f, 0.88f, EaseOut);
+    AddScaleSpan(*pressed, 0.06f, 0.15f, 0.88f, 1.0f, EaseInOut);
     auto controller = std::make_shared<AnimatorController>();
     controller->AddTrigger("Pressed");
     controller->AddState(std::string(kIdleState), idle);
@@ -66,9 +102,7 @@
 
 std::shared_ptr<const AnimatorController> UiAnimations::Overlay(std::string_view hideTrigger) {
     auto idle = std::make_shared<AnimationClip>("OverlayIdle", 1.2f, true);
-    idle->AddLocalScaleKey("", 0.0f, glm::vec3(1.0f))
-        .AddLocalScaleKey("", 0.6f, glm::vec3(1.05f))
-        .AddLocalScaleKey("", 1.2f, glm::vec3(1.0f));
+    AddScalePulse(*idle, 1.0f, 1.05f);
     idle->AddColorKey("", 0.0f, kOpaque);
     auto hide = std::make_shared<AnimationClip>("OverlayHide", 0.5f);
     hide->AddColorKey("", 0.0f, kOpaque).AddColorKey("", 0.5f, kClear);
@@ -86,13 +120,13 @@
 std::shared_ptr<const AnimatorController> UiAnimations::Blink(float r, float g, float b) {
     auto blink = std::make_shared<AnimationClip>("Blink", 0.8f, true);
     // The colour keys carry the full colour, not just alpha, so the caller has to pass the image's
-    // own r, g and b to keep its tint. First and last keys match, which makes the loop seamless.
-    blink->AddColorKey("", 0.0f, {r, g, b, 1.0f})
-        .AddColorKey("", 0.4f, {r, g, b, 0.2f})
-        .AddColorKey("", 0.8f, {r, g, b, 1.0f});
-    blink->AddLocalScaleKey("", 0.0f, glm::vec3(1.0f))
-        .AddLocalScaleKey("", 0.4f, glm::vec3(1.15f))
-        .AddLocalScaleKey("", 0.8f, glm::vec3(1.0f));
+    // own r, g and b to keep its tint. First and last keys match and the motion slows towards them,
+    // which makes the loop seamless. Alpha and scale share one curve, so they turn together.
+    const glm::vec4 bright{r, g, b, 1.0f};
+    const glm::vec4 dim{r, g, b, 0.2f};
+    AddColorSpan(*blink, 0.0f, 0.4f, bright, dim, EaseInOut);
+    AddColorSpan(*blink, 0.4f, 0.8f, dim, bright, EaseInOut);
+    AddScalePulse(*blink, 1.0f, 1.15f);
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Blink", blink);
     return controller;
@@ -100,11 +134,10 @@
 
 std::shared_ptr<const AnimatorController> UiAnimations::Twinkle() {
     auto twinkle = std::make_shared<AnimationClip>("Twinkle", 1.0f, true);
-    twinkle->AddLocalScaleKey("", 0.0f, glm::vec3(0.6f))
-        .AddLocalScaleKey("", 0.5f, glm::vec3(1.1f))
-        .AddLocalScaleKey("", 1.0f, glm::vec3(0.6f));
+    AddScalePulse(*twinkle, 0.6f, 1.1f);
     // Scale returns to its first value, but the angle runs from 0 to 90 degrees and then starts
-    // over. The loop looks continuous only on a picture that is unchanged by a quarter turn.
+    // over. The loop looks continuous only on a picture that is unchanged by a quarter turn. The
+    // turn is not eased: an even speed carries it through the loop point without a pause.
     twinkle->AddRotationZKey("", 0.0f, 0.0f).AddRotationZKey("", 1.0f, 90.0f);
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Twinkle", twinkle);
